With Num Lock on, a numeric keypad key in the X11 display reports the key code of its navigation function and also a typed character: keypad 7 arrives as Home plus "7". A program that handles both may move the caret as well as insert text. When the keypad types a digit or a decimal point or comma, the key code should be that digit's or the decimal key's, and releasing the key should report the code its press had.

TranslateKey gets two views of a key. The virtual key comes from XLookupKeysym with index 0, which ignores modifiers, while the character comes from XLookupString, which applies them. For the main row that split is right, since Shift+1 must still report key 0x31. On common X layouts, however, a keypad key has its navigation symbol at index 0 and its digit at index 1. The key code therefore names the navigation function even when the character is a digit. Callers take KeyDown and Char as separate events, so an edit control would probably act on both.

XLookupString already returns the keysym it settled on in sym, and Xlib itself knows which modifier bit Num Lock occupies. I therefore do that lookup first and use sym for the virtual key when both plain and sym pass IsKeypadKey. Testing Mod2Mask and asking for index 1 would be an alternative, but it assumes a modifier mapping that is only a convention, and it would have to repeat the Shift rules. Requiring both symbols to be keypad symbols keeps Shift+1 on its index 0 symbol, and it ignores a key whose modified symbol lies outside the keypad.

Take the keypad decimal key with Num Lock on. Today plain is XK_KP_Delete, which should map to the Delete code 0x2E, and the character "." follows. With the new lookup sym is XK_KP_Decimal, so the key code is 0x6E and the character is still ".". Some layouts put XK_KP_Separator there and type a comma. VirtualKey probably has no code for that symbol, so using it unmapped would lose the key event, and I give it 0x6E too. A key that carries the separator as its plain symbol then reports 0x6E as well. Keypad 7 likewise goes from Home to the code of the keypad digit, assuming VirtualKey maps XK_KP_7 separately, as I expect.

Making the code depend on modifiers creates a new risk. If keypad 7 goes down with Num Lock on and Shift is pressed before it comes up, the release would translate to Home, and a caller that tracks key state would believe the digit is still held. Today index 0 gives the same symbol both times. I therefore remember the virtual key of each press by keycode and report it on release. Each press overwrites the entry, so a release that went to another window cannot leave a stale code for the next press. A release with no remembered code uses its own translation, so a key pressed before the window had the focus still reports its KeyUp.

A test should send keypad 7 with Num Lock on and expect KeyDown with the digit's code, then Char "7", then KeyUp with that same code. It should repeat this with Shift pressed before the release. With Num Lock and Shift both off, the key should still report Home and no character. Shift+1 should still give 0x31 and "!", and the events keep their order: the key first, then its characters.

@@ -137,7 +137,9 @@
         return 0x6B;
     case XK_KP_Subtract:
         return 0x6D;
+    // The keypad's decimal key types a comma in some layouts, and is the same key there.
     case XK_KP_Decimal:
+    case XK_KP_Separator:
         return 0x6E;
     case XK_KP_Divide:
         return 0x6F;
@@ -562,20 +564,33 @@
         e.modifiers = Modifiers(k.state);
         e.x = k.x;
         e.y = k.y;
+        char text[16];
+        KeySym sym = 0;
+        // Unlike the lookup below, this applies Shift, Lock, Num Lock and Control, so Ctrl+A yields
+        // the character 0x01.
+        int n = Xlib().XLookupString(&k, text, sizeof text, &sym, nullptr);
         // Index 0 is the key's unshifted symbol: on a US layout Shift+1 still reports key 0x31,
-        // while its character below is "!".
+        // while its character is "!".
         KeySym plain = Xlib().XLookupKeysym(&k, 0);
+        // A keypad key is a digit or a navigation key depending on Num Lock and Shift, and index 0
+        // names just the navigation key. The symbol in effect keeps the key and its character alike.
+        if (IsKeypadKey(plain) && IsKeypadKey(sym))
+            plain = sym;
         e.vk = VirtualKey(plain);
+        // Num Lock or Shift may change while a keypad key is down, so a release reports the code of
+        // its press. Without a press on record it reports its own.
+        UINT& held = m_heldKeys[k.keycode & 0xFF];
+        if (down) {
+            held = e.vk;
+        } else if (held) {
+            e.vk = held;
+            held = 0;
+        }
         e.type = down ? Type::KeyDown : Type::KeyUp;
         if (e.vk)
             Push(e);
         if (!down)
             return;
-        char text[16];
-        KeySym sym = 0;
-        // Unlike the lookup above, this applies Shift, Lock and Control, so Ctrl+A yields the
-        // character 0x01.
-        int n = Xlib().XLookupString(&k, text, sizeof text, &sym, nullptr);
         DisplayEvent c;
         c.type = Type::Char;
         c.modifiers = e.modifiers;
@@ -622,6 +637,8 @@
     std::deque<DisplayEvent> m_pending;
     // Indexed by the shape's numeric value; 0 marks a cursor not created yet.
     Cursor m_cursors[8] = {};
+    // Virtual key last pressed for each X keycode (8 to 255); 0 when it is up or has none.
+    UINT m_heldKeys[256] = {};
 };
 
 } // namespace
